The listing tests for piped message lists are weak. In the `:r` case over a piped list, the one replied message is also a member of that list, so a version that ignored the pipe and searched the whole folder would still pass. The other state letters are not tried on a piped list. Where the screenful and piped-list tests check the list a command passes on, they look at a few chosen positions, and stray messages could go unnoticed. Please cover several state selections over piped lists, and compare passed-on lists whole for screenfuls, skipped deleted messages and piped input.

I start with the test that feeds `do_hdrs` a list by hand. It loads five plain messages, puts indexes 1 and 3 into the list `in`, turns on `IS_PIPE` and calls the command twice. The first call is `headers`, which must list messages 2 and 4. The second is `:r`, after `msg[3]` has been given `REPLIED`, and it must list message 4.

The second call proves less than it seems to. Message 4 is the only one the test marks as replied, and it is also in the piped list. Suppose `do_hdrs` ignored the list and scanned the whole table for `REPLIED`. It would print 4, leave index 3 set and leave index 1 clear, so every check in the test would still hold. What matters about a state selection in a pipe is that it stays within its input, and that is the part the test does not pin down.

The cure is a message that matches the selection but is not in the input. If `msg[0]` is also `REPLIED` and the input is still messages 2 and 4, the correct answer remains 4. A version that ignores the pipe now prints 1 and 4, and the comparison fails. Every other selection needs the same kind of outsider to be meaningful.

The output list has a similar weakness. After `headers`, the piped test checks indexes 1, 3 and 0, and after `:r` it checks indexes 1 and 3. The screenful test checks that index 0 is set and index 18 is clear. If the command passed on only message 1, or messages 1 to 18 plus message 30, both screenful checks would still succeed. A command further down a pipeline would then act on the wrong messages, so the exact set deserves a check.

The reason the piped test is written out by hand stands in its own comment: `run()` builds its own empty list and cannot take members. As a result the capture, the call and the status check are repeated for each piped command. Adding seven or eight more cases in that style would bury the expected results, so I want a piped way of running a command beside `run()`.

I considered giving `run()` a third, defaulted parameter for the input. It already has `want_status` as its second parameter, so each piped call would have to spell out a 0 before the interesting argument. An empty vector would also be ambiguous, since it could mean "no pipe" or "a pipe that carries nothing". A separate `run_piped()` that takes the input first reads like the pipeline it stands for. Both functions hand over to a shared `run_with()`, which does the capture, the call and the bookkeeping, so existing calls of `run()` keep their form and meaning.

`run_piped()` takes message numbers counted from 1, because the listings and the expected values use those. It subtracts 1 when it fills the `MsgList`. In the other direction, a small function `members()` walks a list with `next()` and returns numbers from 1. The printed output and the passed-on list can then be compared with the same expected vector, and a mismatch shows the whole set instead of a bare true or false.

`IS_PIPE` needs some care. The present test turns it on and leaves it on for the rest of the body, which is harmless only because every later call there is piped. A helper that did this would silently turn a following `run()` into a piped command with an empty input. `glob_flags.h` already offers `FlagScope`, which turns bits on for a scope and at its end turns off those it set. I use it around the one call, so piped and ordinary runs can be mixed in one test.

For the state letters I extend the test that already selects over a folder of four messages. Its existing table fixes what each letter gives for the whole folder: `:u` gives 2 and 3, `:o` gives 1, 2 and 4, `:d` gives 1, `:r` gives 4 and `:n` gives 3. The expected value for a piped input is then the intersection of that result with the input. I write these values out rather than compute them, because a literal table is easier to check by eye.

Taking `:u` with messages 1 and 3 piped in, the folder-wide answer is 2 and 3, message 2 is not in the input, and the result must be 3. With `:d` and messages 2 and 3 piped in, the only deleted message is 1, so nothing may be listed and nothing passed on. That empty case also shows that input members which do not match are removed from the list. The status stays 0, just as the unpiped `:s` case already finds nothing and succeeds.

I keep two further forms in the table. `headers :u` reaches the selection through the command word, and `:nr` is the spelling where the last letter decides, so messages 3 and 4 must reduce to 4. The input of all four messages with `:o` is the control: a pipe that carries the whole folder must give the ordinary answer 1, 2 and 4. I leave `from` out, because what it does with a piped list does not follow from the checks I rely on here.

In the hand-written test I keep the two-step shape, because it checks something useful: the list that `headers` passes on becomes the input of `:r`. Feeding `members(last_list_)` into the second run preserves that. I finish with an ordinary `run({":r"})`, which must give 1 and 4. It confirms that message 1 really counts as replied, so its absence from the piped result is due to the input.

For screenfuls, comparing with `range(1, 18)` implies both present checks, on index 0 and on index 18, so nothing is loosened by replacing them. I add one more `z`, which must list 19 to 36 and pass on exactly those. In the test with deleted messages, `h` lists 1 to 4 and 10 to 15, and the passed-on list should be that same set, while `H` should pass on 1 to 10. Both follow from the rule stated in the screenful test, that the listed messages become the output list.

All of these expectations describe how the commands should already behave, so no program code has to change. The one assumption I carry over is that the rule about listed messages holds for `h` with gaps as it does for a plain screenful. That is probably the same path, and the first run of the tests will confirm it. If a new check fails, I would treat that as a finding about `do_hdrs` and look there before touching the expected value.

@@ -309,6 +309,13 @@
   return nums;
 }
 
+// The message numbers (from 1) in a message list, in the form in which listed() gives them.
+std::vector<int> members(const MsgList& list) {
+  std::vector<int> nums;
+  for (int i = list.next(0); i >= 0; i = list.next(i + 1)) nums.push_back(i + 1);
+  return nums;
+}
+
 // Both ends are included.
 std::vector<int> range(int from, int to) {
   std::vector<int> v;
@@ -324,7 +331,22 @@
   std::vector<int> run(Argv argv, int want_status = 0) {
     // The list is sized from the table, so a folder has to be loaded before the run. It is new for
     // each command, which keeps one command's messages out of the next one's input.
+    return run_with(MsgList(msg_cnt), argv, want_status);
+  }
+
+  // Runs a listing command that receives the messages `input` (numbers from 1) through a pipe;
+  // returns the message numbers it printed.
+  std::vector<int> run_piped(const std::vector<int>& input, Argv argv) {
     MsgList list(msg_cnt);
+    for (int number : input) list.set(number - 1);
+    // The flag is on for this one command, so a plain run() may follow in the same test.
+    FlagScope piped(IS_PIPE);
+    return run_with(list, argv, 0);
+  }
+
+  // What run() and run_piped() share: the command works on `list`, and what it makes of the list
+  // is kept in last_list_.
+  std::vector<int> run_with(MsgList list, Argv& argv, int want_status) {
     ::testing::internal::CaptureStdout();
     int r = argv[0] == "from" || argv[0] == "f" ? do_from(argv, list) : do_hdrs(argv, list);
     out_ = ::testing::internal::GetCapturedStdout();
@@ -356,9 +378,10 @@
   EXPECT_EQ(run({"h", "$"}), range(23, 40));
   EXPECT_EQ(run({"h", "^"}), range(1, 18));
   // The listed messages become the command's output list.
-  EXPECT_TRUE(last_list_.test(0));
-  // Index 18 is message 19, just past the screenful that the last run listed.
-  EXPECT_FALSE(last_list_.test(18));
+  EXPECT_EQ(members(last_list_), range(1, 18));
+  // The next screenful passes on its own messages and none of the one before.
+  EXPECT_EQ(run({"z"}), range(19, 36));
+  EXPECT_EQ(members(last_list_), range(19, 36));
 }
 
 TEST_F(HeadersTest, ListingFollowsTheCurrentMessage) {
@@ -391,7 +414,10 @@
   for (int i = 4; i <= 8; ++i) msg[i].m_flags |= DELETE;
   std::vector<int> want = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15};
   EXPECT_EQ(run({"h"}), want);
+  // A message that h steps over is not passed on either.
+  EXPECT_EQ(members(last_list_), want);
   EXPECT_EQ(run({"H"}), range(1, 10));
+  EXPECT_EQ(members(last_list_), range(1, 10));
   EXPECT_NE(out_.find("   5  *  "), std::string::npos);
   set_variable("show_deleted", std::string());
   EXPECT_EQ(run({"h"}), range(1, 10));
@@ -428,6 +454,28 @@
       {{"headers", "-H:n"}, {3}}, {{":nr"}, {4}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.argv), c.want) << c.argv.back();
+  // Over a piped list a selection looks at the members alone. Most inputs leave out a message that
+  // the same selection finds in the whole folder, so ignoring the pipe would show.
+  struct PipedCase {
+    std::vector<int> input;
+    Argv argv;
+    std::vector<int> want;
+  } piped_cases[] = {
+      {{1, 3}, {":u"}, {3}},
+      {{2, 4}, {":u"}, {2}},
+      {{1, 3}, {":o"}, {1}},
+      {{2, 3}, {":d"}, {}},
+      {{3, 4}, {":n"}, {3}},
+      {{1, 4}, {":r"}, {4}},
+      {{3, 4}, {":nr"}, {4}},
+      {{1, 3}, {"headers", ":u"}, {3}},
+      // The whole folder piped in gives the same as no pipe.
+      {{1, 2, 3, 4}, {":o"}, {1, 2, 4}},
+  };
+  for (const PipedCase& c : piped_cases) {
+    EXPECT_EQ(run_piped(c.input, c.argv), c.want) << c.argv.back();
+    EXPECT_EQ(members(last_list_), c.want) << c.argv.back();
+  }
   run({"headers", ":x"}, -1);
   EXPECT_EQ(out_, "choose from n,u,o,d,r,s,p or a\n");
 }
@@ -442,26 +490,17 @@
 
 TEST_F(HeadersTest, PipedListIsListedAndPassedOn) {
   load_plain(5);
-  // do_hdrs is called directly because run() builds its own empty list and could not pass members
-  // in. Indexes 1 and 3 are messages 2 and 4.
-  MsgList in(msg_cnt);
-  in.set(1);
-  in.set(3);
-  turnon(glob_flags, IS_PIPE);
-  Argv argv{"headers"};
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(do_hdrs(argv, in), 0);
-  EXPECT_EQ(listed(::testing::internal::GetCapturedStdout()), (std::vector<int>{2, 4}));
-  EXPECT_TRUE(in.test(1) && in.test(3) && !in.test(0));
-  // A state selection over a piped list keeps only the selected members.
+  EXPECT_EQ(run_piped({2, 4}, {"headers"}), (std::vector<int>{2, 4}));
+  EXPECT_EQ(members(last_list_), (std::vector<int>{2, 4}));
+  // A state selection over a piped list keeps only the selected members. Message 1 is replied as
+  // well, but it is not in the list and must stay out.
+  msg[0].m_flags |= REPLIED;
   msg[3].m_flags |= REPLIED;
-  Argv sel{":r"};
-  ::testing::internal::CaptureStdout();
-  // Uses the same list again, which works because the first call left its members as they were.
-  EXPECT_EQ(do_hdrs(sel, in), 0);
-  EXPECT_EQ(listed(::testing::internal::GetCapturedStdout()), (std::vector<int>{4}));
-  EXPECT_FALSE(in.test(1));
-  EXPECT_TRUE(in.test(3));
+  // The input is the list that the first command passed on.
+  EXPECT_EQ(run_piped(members(last_list_), {":r"}), (std::vector<int>{4}));
+  EXPECT_EQ(members(last_list_), (std::vector<int>{4}));
+  // Without a pipe the same selection finds message 1 too.
+  EXPECT_EQ(run({":r"}), (std::vector<int>{1, 4}));
 }
 
 TEST_F(HeadersTest, FromListsAndMovesTheCurrentMessage) {
